The renderer thread promises to report itself idle when no command is queued or running, but the tests do not check that answer. They wait for a number of recorded calls, which cannot show that a command which draws nothing has finished. Cover the idle answer while a frame is held, while more commands are pending and after the work is drained, including for an unchanged active point.

The recording thread offers Wait_Calls, which returns as soon as Calls().size() reaches a requested count. That suits a test that expects another frame, but it says nothing about whether the thread has finished. QRendererThread declares Is_Idle for that purpose, and its contract is that no command is queued or running and every frame posted so far has been drawn. If that answer were wrong, anyone relying on it would act on a graph that is still being drawn, so it deserves a check of its own.

I add a small Wait_Idle beside Wait_Calls, with the same Wait_For call and the same 30000 limit. Polling fits here, because the drawing happens on another thread and the moment it ends is not fixed. A fixed sleep would be either slow or unreliable. Putting one more Draw behind the interesting command as a fence does work, but it proves only the order of frames and leaves Is_Idle itself untested.

The first test holds a frame with Close and Draw(0), then waits for Wait_Blocked. At that point a command is running and none is pending, so Is_Idle has to be false. Then Draw(5) and Select_Active_Point(3) are posted behind it, and the answer has to stay false. These two commands are of different kinds, so neither should replace the other. After Open, Wait_Idle has to succeed, and the recorded calls must already be "draw 0 scale 1", "draw 5 scale 1" and "draw 0 scale 1". Comparing the list straight after Wait_Idle is the important part: an idle answer given too early, for instance between taking a command and drawing it, could leave the list short.

The second test covers a command that adds no call. After Select_Active_Point(3) has been drawn, the list holds one entry. Posting the same index again should leave it at one. With Wait_Calls(1) the wait would return at once, because the first frame already satisfies the count, so a wrong extra frame could still be on its way when the list is compared. With Wait_Idle the second command has been dealt with before the comparison, so an extra "draw 0 scale 1" would appear in the list and fail the check. The test also waits for idleness between the two posts, because otherwise the second could replace a pending first and the unchanged case would not be exercised.

Both tests rely on a post having queued its command by the time it returns, which the int result of the posting operations, documented as TRUE when the command was queued, supports. I leave the state after UnInitialize alone, since the contract does not say what happens to commands still pending then. I also do not assert the result of posting the unchanged index, because the tests need only its effect on the frames.

@@ -66,6 +66,12 @@
     bool Wait_Calls(size_t count)
     {
         return Wait_For([this, count]() { return Calls().size() >= count; }, 30000);
+    }
+
+    // Waits until every command posted so far is done, also one that draws nothing.
+    bool Wait_Idle()
+    {
+        return Wait_For([this]() { return Is_Idle() != 0; }, 30000);
     }
 
     // How often the thread has gone to sleep so far, as the system counts it; -1 when it cannot be read.
@@ -187,6 +193,33 @@
     thread.Select_Active_Point(-1);
     ASSERT_TRUE(thread.Wait_Calls(3));
     EXPECT_EQ((std::vector<std::string>{"draw 0 scale 1", "draw 2 scale 1", "draw 0 scale 1"}), thread.Calls());
+}
+
+TEST_F(RendererThreadTest, IsIdleOnlyOnceEveryPostedCommandIsDone)
+{
+    CRecordingThread thread;
+    ASSERT_EQ(1, thread.Initialize(&rig.processor, rig.model));
+    thread.Close();
+    thread.Draw(0);
+    ASSERT_TRUE(thread.Wait_Blocked());
+    EXPECT_FALSE(thread.Is_Idle()) << "a frame is being drawn";
+    thread.Draw(5);
+    thread.Select_Active_Point(3);
+    EXPECT_FALSE(thread.Is_Idle()) << "commands are pending as well";
+    thread.Open();
+    ASSERT_TRUE(thread.Wait_Idle());
+    EXPECT_EQ((std::vector<std::string>{"draw 0 scale 1", "draw 5 scale 1", "draw 0 scale 1"}), thread.Calls());
+}
+
+TEST_F(RendererThreadTest, BecomesIdleAgainAfterACommandThatDrawsNothing)
+{
+    CRecordingThread thread;
+    ASSERT_EQ(1, thread.Initialize(&rig.processor, rig.model));
+    thread.Select_Active_Point(3);
+    ASSERT_TRUE(thread.Wait_Idle());   // done, so that the next command cannot replace it
+    thread.Select_Active_Point(3);
+    ASSERT_TRUE(thread.Wait_Idle());
+    EXPECT_EQ((std::vector<std::string>{"draw 0 scale 1"}), thread.Calls());
 }
 
 TEST_F(RendererThreadTest, SettingsCommandsDrawAFrameEach)
